The package tests leave three gaps. CheckPackageFile, which decides whether a file is good before the controller is asked to stop, is not tested on its own, neither for the message it gives nor for the bytes it hands back. No test covers a header that the controller refuses at first and accepts on the second or third offer. The family cases use only models from inside a group of ten, so a boundary off by one would pass. Please cover these three, because a mistake in any of them could stop a running machine for a bad file or turn away a good one.

The fixture SendPackageHeaderTest is named after one function, and its comment says that the link's calls are cleared so that a test sees only those of SendPackageHeader. There is a second function that reads a package from a file, CheckPackageFile. It is meant to run before the controller is asked to stop, so that a wrong file never stops a running machine. That makes its answer worth pinning without an offer behind it.

If CheckPackageFile is exercised only through SendPackageHeader, a test sees just the final false and the message. It cannot see the bytes that the function hands back through its optional pointer, and it cannot show that a good file passes without any call to the link. So I want tests that call the function directly.

These tests need what the fixture already has: a started IDE, the recorded message boxes, the recording link and Write for the file on disk. A second fixture would repeat all of that. I rename the existing one to PackageFileTest, reword its comment to speak of both functions, and move the two existing TEST_F lines to the new name. Nothing those tests check changes.

For a good file I write the default package, call CheckPackageFile with type 1 and controller 57, and compare the returned bytes with what was written. The default form has a payload of 64 bytes behind the 8-byte header, so 72 bytes should come back. A function that returned only the payload would give 64 bytes and fail. A second call passes no pointer and uses type 2 with kAny for the controller, so that model 99 is not compared. After both calls, no message box and no link call may be on record.

For refused files I use a small table with a wrong type, a length field one short, a CRC off by one, another family, and a file cut to 7 bytes. Each must return false and add exactly one "211088" to the list of keys. I compare the whole list after every file, so a missing or doubled message is reported under the name of the case that caused it. A path that does not exist then adds "210172", which keeps the two messages apart.

I leave an empty file out of that table. It can be opened, but whether it counts as unreadable or as refused is not something I want a test to decide in passing. Seven bytes is the clearer case, since the file has content and is still one byte short of a header.

Write currently ignores the result of file.write. Now that more tests depend on the exact content of the file, a short write would be misleading, because it would look like a package with a wrong length and a refusal test could pass for the wrong reason. Comparing the returned count with bytes.size() makes such a failure show up where it happens.

The next gap is the retry. RecordingCommLink answers CheckBuffer with its result member, and a fixed value there gives either acceptance on the first offer or refusal of all of them. The useful case lies between the two: the controller refuses, the port is closed, and a later offer succeeds. A loop that kept offering after a late success, or that returned false because an earlier try had failed, would go unnoticed.

To change the answer between offers I need a hook that runs at the right moment. The recording link is final and has no callback for CheckBuffer, and changing it would reach beyond these tests. The pauses give me the hook. There is one pause before each offer, and the pause observer is told of it before it starts, so the number of pauses taken so far is also the number of the offer that comes next.

PauseRecorder installs its own observer, and installing another one replaces it. My observer therefore has to append the length to pauses.pauses itself before it sets Link().result to 1 or 5. I keep the PauseRecorder because it also replaces the clock, so the pauses pass at once, and because its destructor puts the earlier observer back. It is created inside the loop, so each case starts with an empty list.

For acceptance at the second offer, the first pause makes the count 1, the result becomes 5 and the offer is refused. The second pause makes the count 2, the result becomes 1 and the offer is accepted. The expected calls are "CheckBuffer 144 8", "CloseCPPSerialPort" and "CheckBuffer 144 8", with pauses of 1000 and 2000. For the third offer there is one more close, one more offer and one more pause of 2000. In both cases the function returns true, the port is not closed after the accepted offer, and no message appears.

The last gap is in the family table. Its rows compare model 62 with controller 57, 55 with 45, and 45 with 45, and all of these lie well inside their groups of ten. A range written with > 50 instead of >= 50 would satisfy them. I add model 50 for controller 59, which must be valid because both divide to 5, and models 49 and 60 for controllers 50 and 59, which must be WrongFamily even though the numbers differ by only 1.

The two mapped ranges need the same treatment. Controllers 120 and 129 must take 119 and 110, and controllers 40 and 49 must take 59 and 50. Just outside the ranges, controller 130 belongs to family 13 and must refuse 110, while controller 39 belongs to family 3 and must refuse 50. These rows use the table's existing fields, so the loop that runs them needs no change.

None of this touches the program, and every expectation follows from the documented contract or from the sequence of offers already established. I add the include of platform/wait.h because the retry test now calls SetPauseObserver itself and should not rely on pauserecorder.h to bring it in. The comment at the top of the file also gains the file check, since that is now one of the things tested here.

@@ -1,5 +1,5 @@
-// Firmware and FPGA packages: what the form and family check lets through, and what reaches the controller
-// when a package is offered.
+// Firmware and FPGA packages: what the form and family check lets through, what the check of a package file
+// answers and tells the user, and what reaches the controller when a package is offered.
 
 #include "idefixture.h"
 #include "pauserecorder.h"
@@ -7,6 +7,7 @@
 #include "ladrion/maintenance/firmwarepackage.h"
 
 #include "baslet/core/crc16.h"
+#include "platform/wait.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,11 +74,20 @@
         {"empty payload", {1, 52, 0}, 1, 57, Verdict::Valid},
         {"CRC off by one", {1, 52, 64, 0, 1}, 1, 57, Verdict::WrongCrc},
         {"another family", {1, 62}, 1, 57, Verdict::WrongFamily},
+        {"first and last model of one family", {1, 50}, 1, 59, Verdict::Valid},
+        {"the model just below the family", {1, 49}, 1, 50, Verdict::WrongFamily},
+        {"the model just above the family", {1, 60}, 1, 59, Verdict::WrongFamily},
         {"controller 120-129 takes 110-119", {1, 115}, 1, 125, Verdict::Valid},
         {"controller 120-129 refuses its own range", {1, 125}, 1, 125, Verdict::WrongFamily},
         {"controller 40-49 takes 50-59", {1, 55}, 1, 45, Verdict::Valid},
         {"controller 40-49 refuses its own range", {1, 45}, 1, 45, Verdict::WrongFamily},
         {"the package side is not mapped", {1, 125}, 1, 115, Verdict::WrongFamily},
+        {"controller 120 is mapped", {1, 119}, 1, 120, Verdict::Valid},
+        {"controller 129 is mapped", {1, 110}, 1, 129, Verdict::Valid},
+        {"controller 130 is not mapped", {1, 110}, 1, 130, Verdict::WrongFamily},
+        {"controller 40 is mapped", {1, 59}, 1, 40, Verdict::Valid},
+        {"controller 49 is mapped", {1, 50}, 1, 49, Verdict::Valid},
+        {"controller 39 is not mapped", {1, 50}, 1, 39, Verdict::WrongFamily},
         {"model 255 skips the family", {2, 99}, 2, firmwarepackage::kAny, Verdict::Valid},
     };
     for (const Case& c : cases)
@@ -86,9 +96,10 @@
     EXPECT_EQ(firmwarepackage::Check(MakePackage({}).left(7), 1, 57), Verdict::WrongLength);
 }
 
+// For the two functions that read the package from a file, CheckPackageFile and SendPackageHeader.
 // Uses the recording link, whose calls are cleared after the start so that a test sees only those
-// of SendPackageHeader.
-class SendPackageHeaderTest : public IdeFixture {
+// of the function it calls.
+class PackageFileTest : public IdeFixture {
 protected:
     void SetUp() override {
         IdeFixture::SetUp();
@@ -99,13 +110,54 @@
         const QString path = folder.filePath(u"package.bin"_qs);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short here would look like a package with a wrong length.
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir folder;
 };
 
-TEST_F(SendPackageHeaderTest, ABrokenOrMissingPackageSendsNothing) {
+TEST_F(PackageFileTest, AGoodFilePassesTheCheckAndIsHandedBack) {
+    const QByteArray firmware = MakePackage({});
+    QByteArray package;
+    EXPECT_TRUE(CheckPackageFile(1, 57, Write(firmware), &package));
+    // The whole file comes back, its header included.
+    EXPECT_EQ(package, firmware);
+    // The caller may leave the bytes out, and kAny skips the family as it does in Check.
+    EXPECT_TRUE(CheckPackageFile(2, firmwarepackage::kAny, Write(MakePackage({2, 99}))));
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+    EXPECT_TRUE(Link().calls.isEmpty());
+}
+
+TEST_F(PackageFileTest, ARefusedFileGivesOneMessageAndNoCall) {
+    // Each one is offered as firmware for controller 57.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an FPGA package", MakePackage({2, 52})},
+        {"length field one short", MakePackage({1, 52, 64, -1})},
+        {"CRC off by one", MakePackage({1, 52, 64, 0, 1})},
+        {"another family", MakePackage({1, 62})},
+        {"shorter than its header", MakePackage({}).left(7)},
+    };
+    // The boxes of all cases add up, so the list grows by one key per file.
+    QStringList keys;
+    for (const Case& c : cases) {
+        Dialogs().ExpectBox(platform::IDOK);
+        EXPECT_FALSE(CheckPackageFile(1, 57, Write(c.bytes))) << c.name;
+        keys << u"211088"_qs;
+        EXPECT_EQ(Dialogs().Keys(), keys) << c.name;
+    }
+    Dialogs().ExpectBox(platform::IDOK);
+    EXPECT_FALSE(CheckPackageFile(1, 57, folder.filePath(u"none.bin"_qs)));
+    keys << u"210172"_qs;
+    EXPECT_EQ(Dialogs().Keys(), keys);
+    EXPECT_TRUE(Link().calls.isEmpty());
+}
+
+TEST_F(PackageFileTest, ABrokenOrMissingPackageSendsNothing) {
     PauseRecorder pauses;
     Dialogs().ExpectBox(platform::IDOK);
     // The length field says 63 for 64 bytes, so the file can be read but fails the check; the next
@@ -119,7 +171,7 @@
     EXPECT_TRUE(pauses.pauses.empty());
 }
 
-TEST_F(SendPackageHeaderTest, TheHeaderIsOfferedThreeTimesWithThePortClosedBetween) {
+TEST_F(PackageFileTest, TheHeaderIsOfferedThreeTimesWithThePortClosedBetween) {
     const QString path = Write(MakePackage({}));
     {
         // Kept in a block of its own, so this recorder is gone before the second one is created.
@@ -147,4 +199,33 @@
     EXPECT_EQ(pauses.pauses, std::vector<int>{1000});
 }
 
+TEST_F(PackageFileTest, AnOfferAcceptedLateEndsTheTries) {
+    const QString path = Write(MakePackage({}));
+    const QString offered = u"CheckBuffer 144 8"_qs;
+    const QString closed = u"CloseCPPSerialPort"_qs;
+    struct Case {
+        std::size_t acceptedAt; // the offer that the controller accepts, from 1
+        QStringList calls;
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        {2, {offered, closed, offered}, {1000, 2000}},
+        {3, {offered, closed, offered, closed, offered}, {1000, 2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        Link().calls.clear();
+        PauseRecorder pauses;
+        // One pause comes before each offer, so the count of pauses is the number of the next offer.
+        // This observer takes the place of the recorder's and so has to record the pause itself.
+        platform::SetPauseObserver([this, &pauses, &c](int ms) {
+            pauses.pauses.push_back(ms);
+            Link().result = pauses.pauses.size() == c.acceptedAt ? 1 : 5;
+        });
+        EXPECT_TRUE(SendPackageHeader(1, 57, CMD_CHECK_FIRMWARE_HEADER, path)) << c.acceptedAt;
+        EXPECT_EQ(Link().calls, c.calls) << c.acceptedAt;
+        EXPECT_EQ(pauses.pauses, c.pauses) << c.acceptedAt;
+    }
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+}
+
 } // namespace
